When the database refuses a row that a passport test inserts for a register, contract, EKLZ, hologram or version passport, the error carries just the text of the database layer. A test often inserts several such rows, and their links are plain integers, so it is hard to tell which row was refused and with which values. The error from these five helpers should also say which row the test asked for, including its number and the ids or status passed with it. The kind of error, its codes and the keys returned on success must stay as they are.

Each of the five helpers `kkm`, `contract`, `eklz`, `hologram` and `passport` hands an insert to `exec` and casts the result to `int`. That is fine as long as the insert succeeds. When it fails, the exception leaves the helper untouched, so the test gets a `db::Error` whose text comes from the server or from the database layer. Nothing in the helper adds what it knows about the row.

This matters because of the argument types. `contract` takes five integers in a row, and `kkm` takes three after the number. A swapped client and register still compiles, and the mistake only appears when the database objects, if it objects at all. A constraint message probably names a table or a constraint, but it need not give the values. In a test that inserts a register, a contract and a tape one after another, I then have to step through the setup to find the row.

Take `kkm(QStringLiteral("11111111"), 1, 0, 7)`, and suppose that the server refuses model 7. Today the text of the error is exactly what the server said. With the new lines it reads `kkm 11111111 (client 1, contract 0, model 7): ` followed by that same server text. The number identifies the call, and the labels show which integer landed in which role.

A second case never reaches the server. `passport(QStringLiteral("1234567"), QStringLiteral("語"), 1)` holds a character that WIN1251 cannot store, so the database layer raises `db::EncodingError`. At present its text says nothing about the helper's other arguments. Afterwards it starts with `passport 1234567 version 語 (model 1): `, and the exception is still a `db::EncodingError`.

I put the work into one function, `store`, in the unnamed namespace. It runs the insert through `support::exec` on the database it is given, casts the key to `int` as the helpers do now, and translates a failure. The fixture's own `exec` does nothing more than call `support::exec` with `tdm.database()`, so passing that database gives the same statement on the same attachment. A free function also needs no new member in the fixture's class, which leaves the header alone.

The obvious gtest alternative is `SCOPED_TRACE` in each helper, but it does not help here. A trace is attached to failures recorded while its scope is alive, whereas an escaping exception is reported after the helper's scope has been unwound. Calling `ADD_FAILURE` inside a catch block would record the row, but it would also fail a test that expects the insert to throw. Extending the text of the exception avoids both problems, because the information travels with the error wherever it is caught.

The exception type needs care. `db::EncodingError` derives from `db::Error`, so a single handler for the base class would turn it into a plain `db::Error`. I therefore catch the derived class first and throw the same class again. Both handlers pass `gdscodes()` on, so code that asks `has_code` gets the same answer as before. Any other exception passes through `store` unchanged, since it has no handler there.

The row descriptions are written out in each helper instead of being built from the bound parameters. The bound order follows the columns, and in `kkm` it is number, model, client, contract, which differs from the order of the function's arguments. A bare list of values in that order would invite the very confusion I want to remove. Where texts are involved I use the `arg` overload that takes several strings at once, so a percent sign in a number or version cannot be mistaken for a later placeholder. `contract` has integers only, so chained `arg` calls are safe there. The hologram's date is shown in ISO form, because the column takes the full date.

The SQL text, the bound values and their order do not change, so a successful insert writes the same row and returns the same key. Calls such as `contract(5, 0, kCentre, other)` or `eklz(kZn, kRn, 1, other)` compile as they do now. The one difference a caller can notice is the longer text of an error. A test that compared the full text of a failed fixture insert would see it, though such a comparison is unlikely in tests that exercise the window. The description is built on every call, also when the insert succeeds, and that cost is negligible beside a database statement.

A test of this behaviour should call `passport` with a character outside WIN1251 and catch `db::EncodingError`, because that failure does not depend on the constraints in the schema. It should check that the text contains the number, the version and the model, that the original message still follows, and that `gdscodes()` is empty. A second check could insert a valid row and compare the returned key with the id selected from the table. If the schema has a constraint that is easy to violate, which still has to be checked, a third case could confirm that the server's codes survive.

@@ -19,6 +19,21 @@
   // the other locale variables, and the last argument 1 replaces a value that is already set.
   return 0;
 }();
+
+// Runs an insert that returns its generated key. When the database refuses the row, the error goes
+// on with the same type and gdscodes, and its text begins with the row the test asked for: links
+// are plain integers, and the server's text need not say which call passed the wrong one.
+int store(db::Database& database, const QString& sql, const std::vector<db::Param>& values, const QString& row) {
+  const auto with_row = [&row](const db::Error& e) { return QStringLiteral("%1: %2").arg(row, e.text()); };
+  try {
+    return static_cast<int>(support::exec(database, sql, values));
+  } catch (const db::EncodingError& e) {
+    // Comes first: it is a db::Error too, and the handler below would lose its type.
+    throw db::EncodingError(with_row(e), e.gdscodes());
+  } catch (const db::Error& e) {
+    throw db::Error(with_row(e), e.gdscodes());
+  }
+}
 }  // namespace
 
 namespace passport_test {
@@ -51,40 +66,49 @@
 int PassportTest::kkm(const QString& number, int client, int contract, int model) {
   // No part links are set, so a register made here starts without stickers, tape or passport. Its
   // 555 and 10.01.2024 differ from the card's values, which makes a change visible.
-  return static_cast<int>(exec(QStringLiteral("insert into kkm (kkmnum, kkmnumstring, kkmkktid, kkmklientid, "
+  return store(tdm.database(), QStringLiteral("insert into kkm (kkmnum, kkmnumstring, kkmkktid, kkmklientid, "
                                               "kkmdogovorid, kkmrnm, kkmdate) values (?, '', ?, ?, ?, '555', "
                                               "date '2024-01-10') returning kkmid"),
-                               {number, model, client, contract}));
+               {number, model, client, contract},
+               QStringLiteral("kkm %1 (client %2, contract %3, model %4)")
+                   .arg(number, QString::number(client), QString::number(contract), QString::number(model)));
 }
 
 int PassportTest::contract(int number, int suffix, int client, int kkm, int status) {
-  return static_cast<int>(exec(QStringLiteral("insert into dogovor (dognum, dognumsuff, dogclientid, dogkkmid, "
+  return store(tdm.database(), QStringLiteral("insert into dogovor (dognum, dognumsuff, dogclientid, dogkkmid, "
                                               "dogstatusid, dogifnsid) values (?, ?, ?, ?, ?, 1) returning dogid"),
-                               {number, suffix, client, kkm, status}));
+               {number, suffix, client, kkm, status},
+               QStringLiteral("contract %1/%2 (client %3, kkm %4, status %5)")
+                   .arg(number).arg(suffix).arg(client).arg(kkm).arg(status));
 }
 
 int PassportTest::eklz(const QString& zn, const QString& rn, int status, int kkm) {
   // With the default arguments the tape has status 0 and register 0, that is, it is not in force
   // anywhere.
-  return static_cast<int>(exec(QStringLiteral("insert into eklz (eklzzn, eklzrn, eklzdate, eklzstat, eklzkkmid) "
+  return store(tdm.database(), QStringLiteral("insert into eklz (eklzzn, eklzrn, eklzdate, eklzstat, eklzkkmid) "
                                               "values (?, ?, date '2024-01-10', ?, ?) returning eklzid"),
-                               {zn, rn, status, kkm}));
+               {zn, rn, status, kkm},
+               QStringLiteral("eklz %1, rn %2 (status %3, kkm %4)")
+                   .arg(zn, rn, QString::number(status), QString::number(kkm)));
 }
 
 int PassportTest::hologram(const QString& number, const QString& type, QDate year, int status, int kkm) {
   // The column gologryear takes a full date, although the window searches by its year.
-  return static_cast<int>(exec(QStringLiteral("insert into gologr (gologrnum, gologrtype, gologryear, gologrstat, "
+  return store(tdm.database(), QStringLiteral("insert into gologr (gologrnum, gologrtype, gologryear, gologrstat, "
                                               "gologrkkmid) values (?, ?, ?, ?, ?) returning gologrid"),
-                               {number, type, year, status, kkm}));
+               {number, type, year, status, kkm},
+               QStringLiteral("hologram %1 %2 (date %3, status %4, kkm %5)")
+                   .arg(type, number, year.toString(Qt::ISODate), QString::number(status), QString::number(kkm)));
 }
 
 int PassportTest::passport(const QString& number, const QString& version, int model) {
   // The status is fixed at 0 and no register is set, so it is up to the tested code to put the
   // passport in force. The returned key column has the same name as the table.
-  return static_cast<int>(exec(QStringLiteral("insert into paspver (paspvernum, paspverver, paspverdate, "
+  return store(tdm.database(), QStringLiteral("insert into paspver (paspvernum, paspverver, paspverdate, "
                                               "paspvertypekkt, paspverstat) values (?, ?, date '2024-01-10', ?, 0) "
                                               "returning paspver"),
-                               {number, version, model}));
+               {number, version, model},
+               QStringLiteral("passport %1 version %2 (model %3)").arg(number, version, QString::number(model)));
 }
 
 }  // namespace passport_test
